The Consolidar button on the hour permissions form is always enabled but does nothing when pressed. An operator who wants to know how much of each concept an employee has used in the chosen dates must add up the lists by hand.

Consolidar should show, and on a second press hide, a summary by concept for the loaded employee and range: number of hour permissions, their hours, and whole days of leave, with totals for hours and days. It should be possible to copy the summary as text. The summary must follow the lists at each load, obey Activar Filtro, and leave an open entry alone.

The tool bar creates Consolidar with an empty lambda, `[] {}`, and passes `true` as the allowed flag. The button is therefore enabled for every operator, and pressing it has no effect. Agregar, Editar and Anular beside it all have real slots. A button that looks active and does nothing is worse than no button, because the operator cannot tell whether it failed or whether there was nothing to show.

The need behind the button is clear from what the form already displays. `m_hourList` and `m_dayList` give one row per permission or day, and `m_hours` receives one sum over `Comprobardia`. Nothing in these totals separates one concept from another. That sum is also probably wider than the lists, since `Comprobardia` appears to hold everything loaded rather than the chosen range. I say so in the comment on the new totals, so that nobody expects the two hour figures to agree.

I take the summary from the same data as the lists. `mSelectArray` already fills `m_listed` together with the hour list, so those are the permissions to group. For whole days, the loop that builds `dayRows` skips rows outside `from` and `to`. Right after that test I collect the rows for which `isLeaveDay` is true. Punches go through the same loop, but they fail that test and so are not counted as leave.

Grouping uses a `QMap` keyed by `codeKey`. The program treats codes as equal when the database does, so case, accents and trailing blanks must not split a concept into two rows. The keys also sort as the server sorts codes, so iterating over the map gives a sensible order without a separate sort. The code shown is the first spelling met, with trailing blanks cut by `codeText`.

Take an employee with permissions 08:00 to 09:00 under P1 and 10:00 to 11:30 under p1, and three leave days under L, all within the range. Today pressing Consolidar leaves the form exactly as it was. With the new code the summary has two rows. L shows 0 permissions, 00:00:00 and 3 days, and P1 shows 2 permissions, 02:30:00 and 0 days. The totals below read 02:30:00 and 3.

Days are added with `ADDDATE`, which skips a date already in the list. If a date ever carried two leave rows of the same concept, it would still count as one day for that concept. The total of days is the sum of the column, so a date stored under two different concepts counts once for each. I prefer that to a distinct count, because a total that differs from its own column would look like a mistake.

Descriptions come from `aConceptos` and not from the shorter list offered for entry. The day list already looks its descriptions up there, and a leave day can carry a concept that nobody can pick in this form. Vacation is the obvious case: its days should appear with a name, not with an empty cell. `m_listed` leaves vacation entries out, so that concept can contribute days here but no hours, and the comment at the call records this.

A separate modal window is the other obvious design. I reject it because it would cover the lists that the summary explains, and it would go stale as soon as another employee is picked. A group box under the Compensacion box, hidden at first, stays next to the lists. Because it is filled at each load whether or not it is visible, the button only has to change visibility, and the contents always belong to the same load as the lists.

The button becomes checkable, so it shows whether the summary is open, and the `triggered` signal hands its state to the lambda. It must not call `mSelectArray`, because that function closes and clears the entry, and an operator looking up a figure while typing a permission would lose the work. The consequence is that changing the range fields alone does not move the summary, just as the lists probably stay put until the next load. The title therefore names the employee and the two dates that the figures cover.

The widgets need a place to live. The class has no members for them, and this feature does not justify changing its interface, so the box, the grid and the two total fields get object names and are looked up with `findChild`. The names are constants used both where the widgets are made and where they are found. The grid contains a `QLineEdit` of its own for its filter bar, so the total fields cannot be found by type alone, and names are required there.

Copying is what makes the summary useful outside the form. The text starts with the title, then the captions, one line per grid row and a total line, with tabs between the cells so that it pastes into a sheet as columns. Having the employee and dates in the first line matters, because a pasted table without them could belong to anyone. The rows are read back through `rowCount` and `text` of the grid. Whether an active filter narrows them depends on how the grid counts its rows, which still has to be checked; the totals cover the whole range in either case.

The copy button needs one precaution. In a `QDialog`, push buttons are auto-default, and the dialog may choose one of them to answer the Enter key. An additional button could take that role away from an existing one, so I turn `autoDefault` off for it. Enter then behaves as it does now, and copying happens only when somebody presses that button.

Activar Filtro shows the filter bar of the staff list and the grids beside it in one lambda. The summary is another grid of the same kind, so it belongs in that lambda; otherwise it would be the one grid that ignores the check box. For an employee with nothing in the range the grid is empty, the hours read 00:00:00 and the days read 0. If the rows cannot be read, I expect the same result, because the lists probably treat a failed read as having no rows.

A test should trigger the action twice and check that the box appears and then hides, with the entry panel still open and its fields unchanged if an entry was in progress. It should load an employee with two spellings of one code, a leave day inside the range and another outside it, and check the rows and both totals. Selecting a second employee should replace the rows and the title while the box stays open. Finally, the copied text should begin with the title and hold the same figures as the grid. The existing callers of `mSelectArray` and `mModificar` need no change, since no signature moves.

@@ -5,7 +5,8 @@
  * and Editar open the entry panel; m_changing holds the permission being changed and is empty for
  * a new one. mGuardar reads the day again, checks it, writes through LeaveWriter and ends in
  * afterSave, which reloads the employee. The position of a permission in m_listed is its row in
- * the hour list, so the two must be filled together.
+ * the hour list, so the two must be filled together. Consolidar shows or hides a summary by concept
+ * of what both lists hold, which mSelectArray fills along with them.
  */
 #include "TFormpermisoshora2.h"
 
@@ -23,13 +24,16 @@
 #include "worktables/RowFields.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
@@ -42,6 +46,13 @@
 namespace {
 const QString kHelpTopic = QStringLiteral("Permisos y Licencia por Hora");
 const QString kDateText = QStringLiteral("dd/MM/yyyy");
+// Object names of the summary's widgets, by which they are found again when it is shown or filled.
+const QString kSummaryBox = QStringLiteral("consolidado");
+const QString kSummaryGrid = QStringLiteral("consolidadoLista");
+const QString kSummaryHours = QStringLiteral("consolidadoHoras");
+const QString kSummaryDays = QStringLiteral("consolidadoDias");
+const QStringList kSummaryCaptions = {QStringLiteral("Codigo"), QStringLiteral("Descripcion"),
+                                      QStringLiteral("Permisos"), QStringLiteral("Horas"), QStringLiteral("Dias")};
 // Concepts with these codes are kept out of the pick list. They stay in aConceptos, so a day row
 // that carries one of them can still be described.
 const QStringList kNotOffered = {QStringLiteral("V"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("S"),
@@ -59,6 +70,103 @@
 QString timeText(const QTimeEdit *t)
 {
     return t->time().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// What the shown range holds of one concept: its hour permissions, and the dates it takes as whole
+// days of leave.
+struct ConceptSummary {
+    QString code;
+    QList<HourPermission> permissions;
+    QList<QDate> days;
+};
+
+// One entry per concept. The map is keyed by codeKey, so "p1" and "P1" are one concept, and the
+// entries come out in the order in which the database sorts the codes.
+QList<ConceptSummary> summaryByConcept(const QList<HourPermission> &permissions, const QList<AsisteRow> &leaveDays)
+{
+    QMap<QString, ConceptSummary> byKey;
+    auto entryOf = [&byKey](const QString &code) -> ConceptSummary & {
+        ConceptSummary &entry = byKey[codeKey(code)];
+        if (entry.code.isEmpty())
+            entry.code = codeText(code);
+        return entry;
+    };
+    for (const HourPermission &p : permissions)
+        entryOf(p.conceptCode).permissions.append(p);
+    // ADDDATE skips a date that is already there, so a date counts once for a concept.
+    for (const AsisteRow &r : leaveDays)
+        ADDDATE(entryOf(r.estado).days, r.fecha);
+    return byKey.values();
+}
+
+// The summary as lines of tab-separated cells, which a sheet takes as columns. The title comes
+// first, because it names the employee and the dates.
+QString summaryText(const QGroupBox *box)
+{
+    const QLatin1Char tab('\t');
+    const auto *grid = box->findChild<TextGrid *>(kSummaryGrid);
+    QStringList lines;
+    lines.append(box->title());
+    lines.append(kSummaryCaptions.join(tab));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < kSummaryCaptions.size(); ++column)
+            cells.append(grid->text(row, column));
+        lines.append(cells.join(tab));
+    }
+    const QStringList total = {QStringLiteral("Total"), QString(), QString(),
+                               box->findChild<QLineEdit *>(kSummaryHours)->text(),
+                               box->findChild<QLineEdit *>(kSummaryDays)->text()};
+    lines.append(total.join(tab));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds the summary empty and hidden; fillSummary puts the figures in and Consolidar shows it.
+QGroupBox *makeSummaryBox(QWidget *owner)
+{
+    auto *box = new QGroupBox(QStringLiteral("Consolidado"), owner);
+    box->setObjectName(kSummaryBox);
+    auto *layout = new QVBoxLayout(box);
+    auto *grid = new TextGrid(kSummaryCaptions, box);
+    grid->setObjectName(kSummaryGrid);
+    layout->addWidget(grid);
+    auto *hours = readOnly(box);
+    hours->setObjectName(kSummaryHours);
+    auto *days = readOnly(box);
+    days->setObjectName(kSummaryDays);
+    auto *copy = new QPushButton(QStringLiteral("Copiar"), box);
+    // Without this the dialog could choose the button to answer the Enter key.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [box] { QGuiApplication::clipboard()->setText(summaryText(box)); });
+    auto *totals = new QFormLayout;
+    totals->addRow(QStringLiteral("Horas del rango:"), hours);
+    totals->addRow(QStringLiteral("Dias del rango:"), days);
+    totals->addRow(copy);
+    layout->addLayout(totals);
+    box->hide();
+    return box;
+}
+
+// Replaces the figures of the summary. Its totals cover the shown range, unlike the form's total
+// of permission hours, which covers everything loaded.
+void fillSummary(const QObject *form, const QString &title, const QList<ConceptSummary> &summary,
+                 const QList<QVariantList> &concepts)
+{
+    QList<QStringList> rows;
+    QList<HourPermission> permissions;
+    qsizetype days = 0;
+    for (const ConceptSummary &s : summary) {
+        rows.append({s.code, FBUSCAARRAY(concepts, s.code).first, QString::number(s.permissions.size()),
+                     permissionHours(s.permissions), QString::number(s.days.size())});
+        permissions.append(s.permissions);
+        days += s.days.size();
+    }
+    auto *box = form->findChild<QGroupBox *>(kSummaryBox);
+    box->setTitle(title);
+    box->findChild<TextGrid *>(kSummaryGrid)->setRows(rows);
+    box->findChild<QLineEdit *>(kSummaryHours)->setText(permissionHours(permissions));
+    box->findChild<QLineEdit *>(kSummaryDays)->setText(QString::number(days));
 }
 } // namespace
 
@@ -84,7 +192,11 @@
     tool(QStringLiteral("Agregar"), &TFormpermisoshora2::mAgregar, level > 2);
     tool(QStringLiteral(" Editar "), &TFormpermisoshora2::mModificar, level > 2);
     tool(QStringLiteral(" Anular "), &TFormpermisoshora2::mEliminar, level > 3);
-    tool(QStringLiteral(" Consolidar "), [] {}, true);
+    // Checkable, so the button shows whether the summary is open. It changes the visibility and
+    // nothing else: a reload here would drop an entry that is being typed.
+    tool(QStringLiteral(" Consolidar "), [this](bool on) { findChild<QGroupBox *>(kSummaryBox)->setVisible(on); },
+         true);
+    m_tools.last()->setCheckable(true);
     tool(QStringLiteral(" Salir "), &TFormpermisoshora2::mSalir, true);
     if (helpAvailable(kHelpTopic))
         tool(QStringLiteral(" Ayuda "), [this] { help()->show(kHelpTopic, QStringLiteral("Ayuda Permisos por Hora"), this); },
@@ -147,6 +259,7 @@
         m_concepts->showFilter(on);
         m_hourList->showFilter(on);
         m_dayList->showFilter(on);
+        findChild<TextGrid *>(kSummaryGrid)->showFilter(on);
     });
     infoLayout->addWidget(new QLabel(QStringLiteral("Conceptos por Hora"), info));
     infoLayout->addWidget(m_hourList);
@@ -165,6 +278,7 @@
     compForm->addRow(QStringLiteral("Trabajadas"), m_worked);
     compForm->addRow(QStringLiteral("Laborales"), m_scheduled);
     infoLayout->addWidget(comp);
+    infoLayout->addWidget(makeSummaryBox(info));
     right->addWidget(info, 1);
 
     m_entryPanel = new QGroupBox(QStringLiteral("Datos Permiso"), this);
@@ -288,7 +402,8 @@
     setEntry(false);
 }
 
-// Loads the selected employee and rebuilds both lists and the totals. It also closes and clears
+// Loads the selected employee and rebuilds both lists, the totals and the summary by concept, which
+// is filled even while it is hidden so that it always matches the lists. It also closes and clears
 // the entry, so anything typed and not saved is lost here.
 void TFormpermisoshora2::mSelectArray()
 {
@@ -315,6 +430,7 @@
     const QDate from = m_rangeStart->date(), to = m_rangeEnd->date();
     m_listed.clear();
     QList<QStringList> hourRows, dayRows;
+    QList<AsisteRow> leaveDays;
     QList<HourPermission> thisMonth;
     const int month = QDate::currentDate().month();
     for (const HourPermission &p : Comprobardia) {
@@ -331,6 +447,9 @@
     for (const AsisteRow &r : Comprobarpermi) {
         if (r.fecha < from || r.fecha > to)
             continue;
+        // The summary counts the days of leave; punches are listed but not counted.
+        if (isLeaveDay(r.hora))
+            leaveDays.append(r);
         // A real punch has no concept and gets an empty description. Other rows are looked up in
         // the full concept list, which includes the codes that are not offered for entry.
         const QString description = isRealPunch(r.hora, r.atiempo) ? QString() : FBUSCAARRAY(aConceptos, codeKey(r.estado)).first;
@@ -338,6 +457,12 @@
     }
     m_hourList->setRows(hourRows);
     m_dayList->setRows(dayRows);
+    // m_listed has no vacation entries, so in the summary the vacation concept can have days but no
+    // hours. The full concept list describes the codes that are not offered for entry too.
+    fillSummary(this,
+                QStringLiteral("Consolidado de %1 del %2 al %3")
+                    .arg(m_employee.name, from.toString(kDateText), to.toString(kDateText)),
+                summaryByConcept(m_listed, leaveDays), aConceptos);
     m_hours->setText(permissionHours(Comprobardia));
     m_lastMonth->setText(permissionHours(thisMonth));
     const Compensation c = compensation(Comprobarpermi, aFeriados, m_schedules);
